In the add-rows and delete-rows dialogs, nothing says beforehand what the button is about to do. The two numbers mean different things in each dialog, and the table can change while the dialog stays open, so a mistyped value is easily noticed too late.

Hovering over the button should show a tooltip that names the rows concerned and the table's row total afterwards. It should follow the current field texts and the current table. When the entered values would be refused, or no recorder has opened the dialog, no tooltip should appear. Clicking must behave as before.

Both dialogs come from one implementation, and a table called RowsDialogTexts holds what differs in wording. buildContents connects a click on actionButton to onActionClicked through command. As the comment at the top of the file says, a click passes both texts through the check for the action, applies the result to the caller and hides the dialog. Between typing the numbers and that click, the user gets no statement of the outcome.

That matters because the two fields do not mean the same thing in each dialog. When adding, the first field is a count and the second is a position. When deleting, they are the first and last row of a range. Someone who has just used one dialog can easily type the other's pair of numbers, and many such pairs are valid, so the check has no reason to object.

The static texts only partly help. The note lines give the general limits, and rowTotalLabel shows the row total taken when the dialog was opened. The dialog is modeless, so the table may have gained or lost rows since then. A useful preview therefore has to work from the table as it is now, not from the number in that label.

I put the preview in a tooltip on the button rather than in a new label. The group box is 202 pixels high and the row-total label already ends at 194, so another visible line would mean rearranging a fixed layout. A tooltip also appears at the right moment, when the pointer rests on the button about to be clicked, and it leaves the existing controls where they are.

The obvious way to keep the text current is to recompute it on every textChanged signal. That misses changes made in the recorder while the fields stay untouched. Listening to the recorder's signals as well would require managing connections each time a different recorder becomes the caller. Instead I compute the text when Qt asks for it: a small event filter, PreviewTip, sees QEvent::ToolTip on the button, sets a fresh tooltip and lets the event continue. The button then displays the text itself, and no stale preview can be shown at a new hover.

To decide whether there is anything to preview, I use checkRowInsertion and checkRowDeletion with the field texts, the opening row total and the caller's table. Parsing the numbers separately would create a second set of rules that could drift away from the real ones. It would also have to reproduce details such as the hexadecimal forms that integer reading accepts. Both checks report a problem by throwing, so clickPreview catches the exception and returns an empty text.

Catching everything there is deliberate. The tooltip event does not run through command, so an exception leaving the filter would escape into Qt's event delivery. Nor should a message box appear merely because the pointer rests on a button while a field still holds its prompt. The explanation of what is wrong stays with the click, whose connection I leave alone.

Take a recorder with 9 data rows. In the add dialog, a count of 5 and a position of 3 give no tooltip today. With the new lines, hovering gives "在第3行之前添加5行，添加后表格的总行数是14行。" In the delete dialog, 2 and 4 likewise show nothing today, and afterwards give "删除第2行到第4行，删除后表格的总行数是6行。" If the add count is still the prompt "增加多少行？", it is not a whole number, so the check throws and the tooltip stays empty.

Some limits belong to the table rather than to the field texts. RecordTable::kMaxRowCount includes the title row, so a result of kMaxRowCount data rows is already one too many, and the preview withholds its text from there on. I add in 64 bits because the count can be close to the largest int. The table also documents that a position or count below 1 changes nothing when rows are added, so such values give no preview even if the check should let them through.

Deletion has its own special case: a table always keeps one data row. Deleting rows 1 to 9 of 9 therefore leaves a total of 1, not 0, and the preview takes the larger of the computed remainder and 1. It also holds the range to the existing data rows, as the table's deleteRows does, and shows nothing if the range is empty after that. Without a caller there is no table to describe, so the function returns before reading the fields.

The sentences go into RowsDialogTexts beside the other wording, with numbered placeholders, because each dialog needs its own phrase and that structure exists for such differences. PreviewTip is a child of the dialog, so it needs no separate cleanup and no new member. The file's opening comment should mention the tooltip too, since it summarises how the dialog behaves. The preview only vouches for the row arithmetic; whether the undo history asks something during a very large change is still settled at the click.

A test can send a QHelpEvent of type QEvent::ToolTip to actionButton and read its toolTip() afterwards. It should pin down the two example sentences and the deletion of all 9 rows ending at 1. It should also hover with valid values and then with an invalid one, expecting the earlier text to be cleared. Finally, I would change the table between two hovers without touching the fields and expect the second total to follow the table, because that is the reason for computing the text on demand.

@@ -3,6 +3,8 @@
  * table chosen by the action. openFrom builds the controls, binds the caller and writes its
  * current row into the start field. A click passes both texts through the check for the action,
  * applies the checked result to the caller, then hides the dialog and empties the fields.
+ * Hovering over the button shows, as its tooltip, what a click would do with the texts and the
+ * table as they are at that moment.
  */
 #include "recorder/dialogs/rows_dialog.h"
 
@@ -12,9 +14,12 @@
 #include "ui/qt_text.h"
 #include "ui/widgets.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 
 namespace vantrel {
 namespace {
@@ -35,6 +40,9 @@
     RowsField second;
     const char* buttonCaption;
     const char* noteLines[2];
+    // The button's tooltip. Adding: %1 is the position and %2 the count. Deleting: %1 is the first
+    // and %2 the last row. In both, %3 is the row total afterwards.
+    const char* preview;
     // The field the opener writes the current row into.
     bool startIsFirst;
 };
@@ -49,6 +57,7 @@
         {"addlocation", "添加行的起始位置：", "从第几行开始添加？"},
         "添加",
         {"添加的行数和添加行的起始位置均不能为0，添加行的起", "始位置不能大于表格总行数。"},
+        "在第%1行之前添加%2行，添加后表格的总行数是%3行。",
         false,
     };
     static const RowsDialogTexts remove{
@@ -58,6 +67,7 @@
         {"addend", "删除行的结束位置：", "删除到哪一行？"},
         "删除",
         {"删除行的起始位置和结束位置均不能为0，均不能大于表", "格总行数。"},
+        "删除第%1行到第%2行，删除后表格的总行数是%3行。",
         true,
     };
     // Any action other than Add gets the delete texts, so a third action would need its own table
@@ -69,6 +79,56 @@
     return labelledIntegerField(group, field.name, QString::fromUtf8(field.label),
                                 QString::fromUtf8(field.prompt), QRect(16, top, 200, 24));
 }
+
+// What a click on the button would do now; empty when the texts would be refused or change
+// nothing, and when there is no recorder to act on.
+QString clickPreview(const RowsDialog& dialog) {
+    const RecorderWindow* recorder = dialog.caller();
+    if (!recorder) return {};
+    const RecordTable& table = recorder->table();
+    const std::string first = dialog.firstField->text().toStdString();
+    const std::string second = dialog.secondField->text().toStdString();
+    const QString preview = QString::fromUtf8(textsOf(dialog.action()).preview);
+    try {
+        if (dialog.action() == RowsAction::Add) {
+            const RowInsertion insertion = checkRowInsertion(first, second, dialog.rowTotal(), &table);
+            if (insertion.at < 1 || insertion.count < 1) return {};
+            // Added in 64 bits, as the count may be close to the largest int.
+            const std::int64_t total = std::int64_t{table.dataRows()} + insertion.count;
+            // The limit includes the title row, which the total does not.
+            if (total >= RecordTable::kMaxRowCount) return {};
+            return preview.arg(insertion.at).arg(insertion.count).arg(total);
+        }
+        const RowRange range = checkRowDeletion(first, second, dialog.rowTotal(), &table);
+        // Held to the data rows there are, as the table does when it deletes them.
+        const int from = std::max(range.first, 1);
+        const int to = std::min(range.last, table.dataRows());
+        if (from > to) return {};
+        // The table keeps one data row even when all of them are deleted.
+        const int total = std::max(table.dataRows() - (to - from + 1), 1);
+        return preview.arg(from).arg(to).arg(total);
+    } catch (...) {
+        // What is wrong with the texts is told by the click; hovering stays quiet.
+        return {};
+    }
+}
+
+// Renews the button's tooltip each time it is about to be shown: the dialog is modeless, so the
+// table may change while the texts stay the same.
+class PreviewTip : public QObject {
+  public:
+    explicit PreviewTip(RowsDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) dialog_.actionButton->setToolTip(clickPreview(dialog_));
+        // The event goes on to the button, which shows the tooltip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    RowsDialog& dialog_;
+};
 
 } // namespace
 
@@ -87,6 +147,8 @@
     rowTotalLabel = label(group, "Label2", QStringLiteral("当前表格的总行数"), QRect(16, 178, 292, 16));
     setRowTotalLabel(rowTotalLabel);
     connect(actionButton, &QPushButton::clicked, this, command([this] { onActionClicked(); }));
+    // The dialog owns the filter.
+    actionButton->installEventFilter(new PreviewTip(*this));
     chainFocus({firstField, secondField, actionButton});
 }
 
